Loading the same map again, or setting navigation data that is already in use, builds a second NavMesh with its own query state, although the built data behind it is the same. That allocation is wasted on every reload. When the data is unchanged, the existing NavMesh should stay in service, so `mesh()` returns the same object. The generation must still rise, and a failed or empty rebuild must still leave no mesh.

`rebuild()` resets `mesh_` before it asks for the build, and on success it always calls `std::make_shared<NavMesh>(r.data)`. `setMesh` does the same for any non-null data. A `NavMesh` is a shared pointer to immutable built data plus a `Query` object that it owns, so each new one allocates query state. The cache exists so that reloading a map gives back the built mesh it already has, and in that case the old `NavMesh` probably holds exactly the pointer that comes back in `r.data`. Today that object is destroyed and an equivalent one is created in its place.

The remedy is to compare the data pointers and keep the old object when they match. `data()` already exposes the pointer, and built data never changes, so pointer equality is enough. I prefer this to skipping the rebuild when the scene looks unchanged, because the service has no cheap way to know that the colliders are the same; the geometry still has to be collected and looked up. Both call sites need the same rule, so it goes into one small function in the unnamed namespace, which leaves the header alone.

The early drop in `rebuild()` matters: neither empty geometry nor a failed build may leave the old mesh in use. I therefore move `mesh_` into a local instead of resetting it. `mesh_` is null from that moment, exactly as now, and only the success path can put the old object back. The cost is that the old `NavMesh` lives until `rebuild()` returns, so its query state, and any data that nothing else holds, overlaps with a build of a different map. I accept that for a short-lived overlap. In `setMesh`, `mesh_` is passed by reference and replaced only by the assignment, so null data still clears it.

`generation_` keeps rising in both functions. Agents rely on it to place themselves again, and a scene load needs that even when the mesh object is the same. The visible difference is that `mesh()` can return the same pointer across two generations, so code should watch `generation()` rather than the pointer. Reusing the query state should be harmless, since one `NavMesh` already serves many queries in a row.

Take a world at generation 0 that rebuilds twice on one map, with the cache returning data D both times. Now the first call creates object A on D, and the second destroys A and creates B on D. With the new lines, the second call puts A back, and the generation is 2 either way. If the second call gets different data E, a new `NavMesh` on E is created in both versions. A test should pin down that the pointer from `mesh()` survives a repeated rebuild while the generation rises, that `setMesh(mesh()->data())` behaves likewise, and that `setMesh(nullptr)` still leaves `mesh()` null.

@@ -14,8 +14,20 @@
 // Keeps the world's current navigation mesh and answers queries on it, for code and for two
 // console commands. A scene load triggers a rebuild, which takes settings and layers from the
 // scene's surface or the defaults, triangles from the physics, and mesh data through the cache.
-// Both rebuilding and setting a mesh by hand replace `mesh_` and raise `generation_`. Queries pass
-// straight to `mesh_` and give an empty result while it is null.
+// Both rebuilding and setting a mesh by hand raise `generation_` and replace `mesh_`, except that
+// a NavMesh already standing on the same built data stays. Queries pass straight to `mesh_` and
+// give an empty result while it is null.
+
+// The NavMesh to use for `data`: `previous` itself when it stands on the same built data, which
+// saves allocating its query state again, otherwise a new one. Null data gives null.
+// Built data never changes, so comparing the pointers is enough.
+std::shared_ptr<NavMesh> meshFor(std::shared_ptr<const NavMesh::Data> data,
+                                 const std::shared_ptr<NavMesh>& previous) {
+  if (!data) return nullptr;
+  if (previous && previous->data() == data) return previous;
+  return std::make_shared<NavMesh>(std::move(data));
+}
+
 std::string vec(const Vec3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -57,9 +69,10 @@
     physics->syncTransforms();
     geometry = physics->staticGeometry(layers);
   }
-  // Dropped before the build, so neither empty geometry nor a failure leaves the old mesh in use.
-  // The generation rises in those cases too.
-  mesh_.reset();
+  // Taken out before the build, so neither empty geometry nor a failure leaves the old mesh in use.
+  // The generation rises in those cases too. Only a build that ends with the same data, as when
+  // the same map is loaded again, puts the old mesh back.
+  const std::shared_ptr<NavMesh> previous = std::move(mesh_);
   ++generation_;
   cached_ = false;
   // True here comes with a null `mesh_`, so the return value does not tell whether a mesh exists.
@@ -72,7 +85,7 @@
     world().log().error("navigation mesh not built: " + r.error);
     return false;
   }
-  mesh_ = std::make_shared<NavMesh>(r.data);
+  mesh_ = meshFor(std::move(r.data), previous);
   world().log().info("navigation mesh: " + std::to_string(mesh_->polygonCount()) + " polygons in " +
                      std::to_string(mesh_->tileCount()) + " tiles" + sourceNote(cache_.lastSource()));
   return true;
@@ -80,7 +93,7 @@
 
 // Null data removes the mesh, and that counts as a new generation as well.
 void Navigation::setMesh(std::shared_ptr<const NavMesh::Data> data) {
-  mesh_ = data ? std::make_shared<NavMesh>(std::move(data)) : nullptr;
+  mesh_ = meshFor(std::move(data), mesh_);
   ++generation_;
   cached_ = false;
 }
